The road and river cases in write_shousa_pdt_test.cpp state each eccentricity by hand beside the resultant distance that already determines it. A new or altered case can therefore describe an impossible base. Each case should state its geometry once, with the same inputs and expectations as today.

Each entry of the `cases` table carries `x`, `e` and `limit`, and the loop copies them into `chk.res_x[0]`, `chk.ecc[0]` and `chk.ecc_allow[0]`. The loop also sets `chk.base_b[0]` to 6.0 every time. `shousa_chk_rec` defines `ecc` as B/2 - x, so with that fixed width `e` is always 3.0 minus `x`. All six entries obey this today, but only because someone did the subtraction by hand. If `x` changes and `e` does not, the block is written from a distance and an eccentricity that no base can have together, and the test does not notice.

I drop `e` from the table and compute `chk.ecc[0]` from `chk.base_b[0]` and `c.x` in the loop. I keep `x` rather than `e` as the stated value because the last three entries are about the distance itself, and their limit of 3.0 is compared with it. Adding an assertion that `x` and `e` agree would also catch a slip, but it would keep the redundant column and add a check on the test's own data. Using `chk.base_b[0] / 2.0` instead of a literal 3.0 keeps the eccentricity right if the width in the loop changes.

The entries at a limit need care, because a rounding error there could turn a judgement over. For "eccentricity at its limit", `x` is 2.0: the table now supplies 1.0, and 6.0 / 2.0 - 2.0 is exactly 1.0, so it still meets its limit of 1.0 and expects OK with ≦. For "eccentricity beyond", `x` is 1.8 and the subtraction gives 1.2, the value written today, still above 1.0. The two entries with `x` at 3.5 still get -0.5, so the negative side stays covered.

The names, limits, judgement texts and signs stay as they are, and so does the call to `write_shousa_sf_block`. The cost is that a reader no longer sees the eccentricity next to its limit, so a short comment on the field says where it comes from. No new test is needed, since the existing six entries already pin the judgement on both sides of each limit.

@@ -190,23 +190,23 @@
   const struct {
     const char* name;
     int tento_d;
-    double x, e, limit;
+    double x, limit; // the eccentricity follows from x as B/2 - x
     const char* judge;
     const char* sign;
   } cases[] = {
-      {"eccentricity at its limit", 0, 2.0, 1.0, 1.0, "14  OK ", "15  ≦ "},
-      {"negative eccentricity within", 0, 3.5, -0.5, 1.0, "14  OK ", "15  ≦ "},
-      {"eccentricity beyond", 0, 1.8, 1.2, 1.0, "14  OUT", "15  ＞ "},
-      {"distance at its limit", 1, 3.0, 0.0, 3.0, "14  OUT", "15  ≦ "},
-      {"distance beyond the limit", 1, 3.5, -0.5, 3.0, "14  OK ", "15  ＞ "},
-      {"distance short of the limit", 1, 2.0, 1.0, 3.0, "14  OUT", "15  ≦ "},
+      {"eccentricity at its limit", 0, 2.0, 1.0, "14  OK ", "15  ≦ "},
+      {"negative eccentricity within", 0, 3.5, 1.0, "14  OK ", "15  ≦ "},
+      {"eccentricity beyond", 0, 1.8, 1.0, "14  OUT", "15  ＞ "},
+      {"distance at its limit", 1, 3.0, 3.0, "14  OUT", "15  ≦ "},
+      {"distance beyond the limit", 1, 3.5, 3.0, "14  OK ", "15  ＞ "},
+      {"distance short of the limit", 1, 2.0, 3.0, "14  OUT", "15  ≦ "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g.tento_d_sw = c.tento_d;
     chk.base_b[0] = 6.0;
     chk.res_x[0] = c.x;
-    chk.ecc[0] = c.e;
+    chk.ecc[0] = chk.base_b[0] / 2.0 - c.x;
     chk.ecc_allow[0] = c.limit;
     plat::LineWriter w;
     write_shousa_sf_block(w, 0, 0, 0, 1, 0, 1, shousa_tbl[0].row[0], chk, 1);
